The comment layout tests compare written texts through N, which spells a line feed and a backslash followed by n the same way. A writer that confused the two would still pass. Layout and fixed-point checks should compare actual UTF-16 units, and failures should stay readable.

EachTextIsWrittenUnitForUnit passes both the written text and the expected text through N and compares the results. The two fixed-point checks do the same with second against first and with compactSecond against compactFirst. N is meant for readable failure messages, and it is not one-to-one. It turns a line feed into a backslash and an n, but it copies a printable backslash as it stands. Other units have the same weakness: a carriage return comes out as \u000D, exactly like those six characters written out. So the equality that these tests check is weaker than the one the name EachTextIsWrittenUnitForUnit promises.

For example, take the expected text "// a", a line feed, "1", and a final line feed. N gives // a\n1\n for it. If the writer put a literal backslash and n where the first line feed belongs, N would give the same string, and the present EXPECT_EQ would pass, although the whole text would now be a single comment line. Comparing the std::u16string values finds a line feed on one side and a backslash on the other, so the check fails. This matters here because line feeds decide where a line comment ends.

I could make N escape backslashes, but it is a shared support helper, and other tests may rely on its present spelling. I could also use EXPECT_EQ on the raw strings, but then the readable output would depend on how gtest prints UTF-16. A small sameText function that returns a testing::AssertionResult compares the strings directly and uses N only for the failure message. The fixed-point checks still convert with U, so the function needs only one parameter type. The SCOPED_TRACE in the layout test can keep using N, because it only labels the case.

The stricter comparison should accept whatever the writer produces correctly today, since equal texts have equal spellings and only the ambiguous pairs are newly rejected. A short test should pin down the comparison itself: "// a\nb" with a real line feed equals itself, and it differs from the same text with a backslash and an n, even though N spells both alike. That test does not involve the reader or the writer, so it stays valid whatever the layout rules are.

@@ -73,10 +73,23 @@
   return table;
 }
 
+// Whether two texts are equal unit for unit. N serves the message alone: it
+// spells a line feed and a backslash followed by an n alike.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  actual: " << N(actual) << "\nexpected: " << N(expected);
+}
+
+TEST(CommentLayout, TextsThatOnlyLookAlikeInMessagesDiffer) {
+  EXPECT_EQ(N(u"// a\\nb"), N(u"// a\nb"));
+  EXPECT_FALSE(sameText(u"// a\\nb", u"// a\nb"));
+  EXPECT_TRUE(sameText(u"// a\nb", u"// a\nb"));
+}
+
 TEST(CommentLayout, EachTextIsWrittenUnitForUnit) {
   for (const Layout& c : layouts()) {
     SCOPED_TRACE(N(c.read));
-    EXPECT_EQ(N(styledOf(c.read)), N(c.written));
+    EXPECT_TRUE(sameText(styledOf(c.read), c.written));
   }
 }
 
@@ -116,8 +129,8 @@
     ASSERT_EQ(VORN_PA_JsonValue_Reader(again.get(), first.c_str()), PA_S_OK) << N(U(first));
     ASSERT_TRUE(vorn_fuzz::wholeText(VORN_PA_JsonValue_StyleWriter, again.get(), second));
     ASSERT_TRUE(vorn_fuzz::wholeText(VORN_PA_JsonValue_FastWriter, again.get(), compactSecond));
-    EXPECT_EQ(N(U(second)), N(U(first)));
-    EXPECT_EQ(N(U(compactSecond)), N(U(compactFirst)));
+    EXPECT_TRUE(sameText(U(second), U(first)));
+    EXPECT_TRUE(sameText(U(compactSecond), U(compactFirst)));
 
     const vorn_fuzz::TextComments original(P(text));
     const vorn_fuzz::TextComments written(first);
